In the Confirm dialog, YES, NO and a close from the title bar each spell out the same steps to record the answer and hide the dialog. Keep that sequence in one place so the three ways of answering cannot drift apart. Behaviour must not change.

The dialog can be answered in three ways, and each handler carries its own copy of the same two statements. `YesButton_Click` sets `ConfirmResult` to true and calls `Hide()`. `NoButton_Click` sets it to false and calls `Hide()`. `Form_QueryUnload` does the same as NO once it has set `Cancel`. Only the boolean differs, yet the rule that the answer is stored before the dialog disappears is stated nowhere. Anyone who changes how an answer is given has to find and change three places.

I want one function that takes the answer, stores it and then hides the dialog. A free function in the anonymous namespace is enough, because `ConfirmResult` is a global and `Hide()` is a public method of `forms::Form`. A private member would also work, but it would change the class declaration for something only these handlers need. Having `Form_QueryUnload` call `NoButton_Click` would remove one copy, but YES would keep its own, and closing the window would then depend on whatever the NO button does later.

The order has to stay as it is: the answer first, then the hide, since hiding is what ends the modal showing. The close path also keeps its own parts. It returns early unless `UnloadMode` is `forms::FormControlMenu`, and it sets `Cancel` to true so that the dialog is hidden and not unloaded. Neither belongs in the shared function, because the buttons have no unload to cancel.

A click on YES leaves `ConfirmResult` true and the dialog hidden, both now and afterwards. A title-bar close gives `Cancel` true, `ConfirmResult` false and a hidden dialog in both cases, while an unload with `FormCode` still returns before touching any of them. The tests already press YES and NO through `PerformClick()`, so those handlers must keep their names and effects. A test should pin down the answer and the hidden state for all three paths, plus the dialog staying loaded after a title-bar close.

@@ -35,6 +35,14 @@
 constexpr double kPatchTextHeight = 285;
 constexpr double kNoteTop = 1845;
 constexpr double kBottomMargin = 550;
+
+// Gives the dialog's answer: leaves it in ConfirmResult, then hides the
+// dialog. The answer goes first, as hiding ends the modal showing.
+void AnswerAndHide(forms::Form& dialog, bool yes)
+{
+    ConfirmResult = yes;
+    dialog.Hide();
+}
 
 }  // namespace
 
@@ -139,20 +147,17 @@
 {
     if (UnloadMode != forms::FormControlMenu) return;
     Cancel = true;
-    ConfirmResult = false;
-    Hide();
+    AnswerAndHide(*this, false);
 }
 
 void Confirm::YesButton_Click()
 {
-    ConfirmResult = true;
-    Hide();
+    AnswerAndHide(*this, true);
 }
 
 void Confirm::NoButton_Click()
 {
-    ConfirmResult = false;
-    Hide();
+    AnswerAndHide(*this, false);
 }
 
 void Confirm::DetailButton_Click()
